A link label shows its target in the tooltip, but offers no way to take the address elsewhere, such as into a mail or another browser. Right-clicking it brings up nothing of its own.

While a link has a target, its context menu should offer "Open Link", which does what a click does, and "Copy Link Address". Ctrl+C should copy too when the link has the focus. The copied address should be usable outside the program, so a relative file name has to come out with its folder. Screen readers should hear that the copy happened. Without a target, right-click and Ctrl+C should stay as they are.

The label behaves like a web link in most respects, but its target can only be read or opened. `TargetChanged` puts `target_` into the tooltip and into the accessible description, and neither is text that a user can select and copy. For a long address that means typing it out from a tooltip that goes away, which is the gap I want to close.

The keyboard side has the same limit. `keyPressEvent` switches on `event->key()` and has cases for Return, Enter and Space. Ctrl+C arrives as `Qt::Key_C` and matches none of those three, so today it copies nothing. A user who has reached the link with Tab would reasonably expect Ctrl+C to take the address, because a focused link has nothing else to copy.

For the menu I use two `QAction` objects created in the constructor, together with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions by itself, for a right click and for the menu key alike. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and nothing here is so special that Qt's own handling falls short. The constructor is the right place for the actions, since they are needed once per label, whereas the target may change many times.

Whether the menu appears depends on the target, so I set the policy in `TargetChanged`, next to the focus policy, which already depends on the same condition. With a target the policy is `Qt::ActionsContextMenu`; without one it is `Qt::DefaultContextMenu`, the value a widget starts with. The label in the calendar gets its target from the current picture's record, and a picture may well have no link. In that case a right click should be treated exactly as before, and probably reaches the parent window.

The less obvious question is what to copy. Putting `target_` on the clipboard unchanged is right for a target with a scheme such as https, but a target can also be a bare file name. The text "pictures.htm" means something only relative to this program's current folder or its HTML folder, so pasted into another program it leads nowhere. The copied text therefore has to be worked out from the target.

I follow the order in which the program itself looks for a target. A target with a scheme is copied as it stands. If the target names an existing file or folder, its absolute path is copied. Otherwise the result is the HTML folder followed by the target, which is the argument `StartBrowser` hands to the browser. That last case is sensible because the browser is the next thing tried once the desktop cannot open a target.

To keep the copied text and the browser's argument identical, both should come from one function. At present `StartBrowser` joins `htmlFolder_ + target` in place, with a comment about the closing slash. I move the joining and that comment into `BrowserPage`, and `StartBrowser` then appends its result. The strings are the same as before, so what the browser receives does not change.

The scheme test has a similar twin. `ShellFailureCode` decides that a target has a scheme when the URL is valid and its scheme is longer than one letter, because "C:/a.htm" parses with the scheme "c". The copy needs the same rule, or a drive path would be taken for a web address. I put the test into `HasScheme` and call it from both places. The condition keeps its two parts, so the failure codes stay what they are.

Two examples show the outcome. Take the HTML folder "/x/html/" and the target "pictures.htm", with no such file in the current folder. Today Ctrl+C on the focused link puts nothing on the clipboard; with the new lines the clipboard holds "/x/html/pictures.htm". If the current folder is "/home/u/cal" and "docs/a.htm" exists below it, copying that target gives "/home/u/cal/docs/a.htm", whatever the HTML folder is. If the HTML folder was never set and the file is missing, the target is copied as it stands, which is also what the browser would get.

I considered giving the copy action a real shortcut with `Qt::WidgetShortcut`. The trouble is that if the window has its own shortcut on Ctrl+C, Qt treats the two as ambiguous and runs neither. Handling the key in `keyPressEvent` avoids that: a window shortcut would still win, as it does now, and otherwise the link gets the key. `event->matches(QKeySequence::Copy)` also accepts the platform's other copy keys. So that users can discover the key, the menu shows it after a tab character in the action's text, which `QMenu` draws in its shortcut column without registering anything.

An empty target needs care in both paths. In `keyPressEvent` the check for `target_` comes first, so without a target the key goes on to the switch as before and the clipboard keeps its content. The menu does not open for an empty target, but the target could be cleared while the menu is already open, for instance when the window moves on to another picture. The two action handlers therefore check `target_` again before they act. They also read it at that moment, so the choice applies to the current target.

"Open Link" calls `Open()`, the same function that the Enter and Space cases call. The visited colour, the error box and the `clicked` signal therefore follow from the menu as they do from a click, and a listener to `clicked` needs no second connection. A copy emits nothing, because no target was opened and there is no result code to report.

Copying changes nothing in the window, so someone using a screen reader would not know whether it worked. The accessibility header that is already included declares `Announce` for exactly this kind of change, and the copy calls it on the link's window with a short message. I leave out a visible confirmation, since links elsewhere do not give one either.

Tests should pin down the three forms of address: one with a scheme, an existing relative file, and a missing one with an HTML folder set. Each can be checked by sending Ctrl+C and reading the clipboard, and one of them also by triggering the second entry of `actions()`. Another test should clear the target and check that `contextMenuPolicy()` is back to `Qt::DefaultContextMenu` and that Ctrl+C leaves the clipboard alone. Triggering the first action under the opener's seam should yield `clicked` with 33. It still has to be checked that no owner sets a context menu policy of its own on such a label, because `TargetChanged` would replace it.

@@ -4,13 +4,18 @@
  * the browser, and FinishClick() then sets the visited state, reports an error and emits the
  * signal. Until Attach() has run, a new target or auto size setting is only stored. Colour is
  * worked out from the hover and visited flags and put into the palette whenever either changes.
+ * While there is a target, a context menu opens it through Open() as well or copies its address,
+ * which Ctrl+C does too; the address is completed so that it can be used outside this program.
  */
 #include "shared/controls/CUrlStatic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -60,14 +65,45 @@
     }
 }
 
+// A scheme of one letter is taken for a drive: "C:/a.htm" parses with the scheme "c" but is
+// looked up as a file path.
+bool HasScheme(const QUrl& url)
+{
+    return url.isValid() && url.scheme().size() > 1;
+}
+
+// The page that the browser is given for a target. Plain joining of two strings: "/x/html/" and
+// "a.htm" give "/x/html/a.htm". The folder therefore has to bring its own closing slash.
+QString BrowserPage(const QString& htmlFolder, const QString& target)
+{
+    return htmlFolder + target;
+}
+
+// The target in a form that can be used outside this program. The order is that of opening it:
+// an address with a scheme stands for itself, a file that exists gets its full path, and
+// anything else becomes the page that the browser would be given.
+QString AddressToCopy(const QString& target, const QString& htmlFolder)
+{
+    const QUrl url(target);
+    if (HasScheme(url)) return target;
+    const QFileInfo file(target);
+    if (file.exists()) return file.absoluteFilePath();
+    return BrowserPage(htmlFolder, target);
+}
+
+// Nothing in the window shows that the clipboard has changed, so a screen reader is told.
+void CopyAddress(QWidget* link, const QString& target, const QString& htmlFolder)
+{
+    QGuiApplication::clipboard()->setText(AddressToCopy(target, htmlFolder));
+    Announce(link->window(), QStringLiteral("Link address copied"));
+}
+
 // Why the desktop could not open a target: a missing file or folder, else no program for it or
 // a program that failed.
 int ShellFailureCode(const QString& target, ShellOpenResult result)
 {
     const QUrl url(target);
-    // A scheme of one letter is taken for a drive: "C:/a.htm" parses with the scheme "c" but is
-    // looked up as a file path.
-    const bool hasScheme = url.isValid() && url.scheme().size() > 1;
+    const bool hasScheme = HasScheme(url);
     if (!hasScheme || url.isLocalFile()) {
         const QFileInfo file(hasScheme ? url.toLocalFile() : target);
         // For a missing "docs/a.htm" the code is 2 when the folder "docs" exists and 3 when it
@@ -88,6 +124,20 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetAccessibleRole(this, QAccessible::Link);
     setFocusPolicy(Qt::NoFocus);
+    // The entries of the context menu, which TargetChanged() turns on and off. The target can
+    // still be cleared while the menu is open, so each entry looks at it again.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (!target_.isEmpty()) Open();
+    });
+    // The text after the tab is only shown, in the menu's shortcut column; keyPressEvent()
+    // handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address\t") + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!target_.isEmpty()) CopyAddress(this, target_, htmlFolder_);
+    });
+    addActions({openAction, copyAction});
     ApplyTextColor();
 }
 
@@ -116,12 +166,16 @@
     TargetChanged();
 }
 
-// The tooltip and a listener get the target; without one there is nothing to reach with Tab.
+// The tooltip and a listener get the target; without one there is nothing to reach with Tab and
+// nothing that the context menu could open or copy.
 void CUrlStatic::TargetChanged()
 {
     setToolTip(target_);
     SetAccessibleTexts(this, accessibleName(), target_);
-    setFocusPolicy(target_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    const bool hasTarget = !target_.isEmpty();
+    setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    // The default policy leaves a right click to the label's own handling, as for plain text.
+    setContextMenuPolicy(hasTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void CUrlStatic::SetAutoSize(bool autoSize)
@@ -222,6 +276,13 @@
 
 void CUrlStatic::keyPressEvent(QKeyEvent* event)
 {
+    // Taken as a plain key and not as a shortcut of the menu's action: with another shortcut on
+    // the same key in the window, Qt would find the two ambiguous and run neither.
+    if (!target_.isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAddress(this, target_, htmlFolder_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -282,9 +343,7 @@
     // cannot be started gives 2 instead, whatever the desktop reported.
     if (!browser) return shellResult;
     ProcessStartRequest request{browser->program, browser->arguments, QString()};
-    // Plain joining of two strings: "/x/html/" and "a.htm" give "/x/html/a.htm". The folder
-    // therefore has to bring its own closing slash.
-    request.arguments.append(htmlFolder_ + target);
+    request.arguments.append(BrowserPage(htmlFolder_, target));
     return StartProcess(request) ? kOpened : kFileNotFound;
 }
 
